The full-disk tests for the history recorder open the recorder only once the file size limit is in force. A window, however, keeps its recorder open for a long time, and the disk fills up underneath it. Please cover that situation under the same limits. Also cover what follows: once there is room again, the same recorder should record without being reopened by its owner, another program should be able to write to the history, and a second shortage should be reported again. Otherwise a recorder that stays broken after a full disk would go unnoticed.

The full-disk test builds a history of forty visits, closes the recorder, applies a TFileSizeLimit and only then makes a second recorder, which records Visit(100). That second recorder therefore lives entirely under the limit. It has to open the file in the shortage, write in the shortage and close in the shortage. This is the situation of a command-line client started on a disk that is already full.

The window behaves differently. I know that the recorder opens its store at the first visit and keeps it for later ones, so a window that has recorded in the morning meets a full disk in the afternoon with a connection that is already open. The failure then probably comes from the INSERT itself and not from opening the file. In the present test a limit of 0 may well be hit while opening, so the row "nothing may be written" does not prove that a failing write on an open connection is handled.

The present lines also stop at the failure. Once the limited block ends, the recorder is gone, and the checks look at the list, the single report, the integrity and the absence of a file moved aside. Nothing asks the recorder that failed to record again when the disk has room. Its contract is that a failure is reported once and again only after a visit has been recorded since, so recovery is as much a part of its job as the failure.

For the first gap I extend the existing data table with a heldOpen column instead of writing a parallel test. The four limits and all the checks after them are just as valid for a recorder that was open beforehand. The four present rows keep their names and their meaning with heldOpen false, and four more rows repeat the limits with heldOpen true.

To let one body serve both cases, the recorder becomes a std::unique_ptr. The recorder that writes the forty visits is either reset before the limit applies or kept. Inside the limited block a new one is made only when there is none, then Visit(100) is recorded, and then the recorder is reset explicitly. The explicit reset matters because declaration order no longer guarantees that the recorder closes before the limit is lifted, and what a program writes when it ends should still happen under the limit.

The report list has to move up with it, since the recorder that survives into the shortage must already carry the callback. Both recorders share one TReport that appends to reports. I check that reports is empty after the forty visits, so that the later comparison with 1 counts the shortage alone. The list is declared before the recorder and so outlives it, even when a failed check returns early.

Take the row with 0 bytes. Under the present lines the recorder is constructed after the limit, Record(Visit(100)) has to give false, and there is one report. With heldOpen true, the recorder that has just stored Visit(0) to Visit(39) gets the same Visit(100) under the same limit. The expected result is again false, one report and a list equal to before, but the failure is reached through a connection that was healthy a moment ago.

The mayRecord column needs no new rule. With 0 or 1024 bytes no file can take the visit, whenever the recorder was opened, so a success would be false. With the limit counted from the largest file, either result stays acceptable as long as it agrees with the list. In the branch for a failed visit I also check that KeptAside is false, because a report that a damaged file was moved away would be wrong here, whatever the folder contains.

Recovery needs a test of its own, as it has a sequence that the table does not fit: shortage, room, shortage, room, all with one recorder. A single round would show that recording resumes, but not that the memory of having reported is cleared. With two rounds, the number of reports has to equal the number of shortages so far. That catches a recorder that reports every visit as well as one that goes silent for good after its first failure.

In each shortage I try three visits, with sequences 100, 101 and 102. All three must fail, and together they give one report. After the first shortage reports.size() is 1, and it is still 1 after Visit(1) has been recorded. After the second shortage it is 2. If any of the refused visits had slipped into the file, it would appear in the list as "4711/2.4.100" or one of its neighbours, and the comparison at the end of the round would fail.

The history is shared between the window and the command-line client, so a failed write must not leave the file locked either. A transaction left open by the failed recorder would make another writer wait and then give up, while the recorder itself might carry on happily. For that reason the recovery test has an otherFirst row, in which a separate THistoryStore records a visit of node 12 before the recorder writes again. At the end of that row the list holds "12/2.4.1", "12/2.4.2", "4711/2.4.0", "4711/2.4.1" and "4711/2.4.2".

Two details keep this test from failing for the wrong reason. The visits of one round can carry the same millisecond, so I sort both lists before comparing them and make no claim about their order. The checks on the shortage also run after the limited block, with the results held in applied and taken. The test log may itself be a file, and with a limit of 0 bytes a failure message written inside the block could be lost.

I considered imitating the shortage with a read-only folder or with a second connection that holds a lock. Neither fits. A process with enough rights ignores the read-only mode, and a lock leads to a busy time-out instead of a write that fails. TFileSizeLimit makes the write itself fail, it lifts the limit in its destructor, and it needs no privileges, so entering and leaving its scope gives exactly the full disk and the room after it.

The limit exists on Unix alone, so the recovery test skips elsewhere with the same message as its neighbour. The comment at the top of the tests lists what they promise, and it should now mention both the recorder that was open before the disk filled and its recovery. I expect the recorder to meet these checks as it stands, since they follow from its stated contract. If one of them fails, the fault is probably in how the store cleans up after a failed INSERT, and that is where I would look first.

@@ -1,7 +1,9 @@
 // Recording beside an operation: a store that cannot be used is reported once, not at every visit, and
 // again after it has worked; a damaged file moved aside is told; nothing escapes as an exception; a
 // recorder kept open follows the file at its path; a visit the disk cannot take is a failure, never a
-// success, and costs the history nothing.
+// success, and costs the history nothing, whether the recorder was opened before the disk filled or after;
+// a recorder kept open through a full disk records again once there is room, and keeps no other program
+// from doing so.
 
 #include "HistoryRecorder.h"
 #include "HistoryTestVisits.h"
@@ -12,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include "FileSizeLimit.h"
@@ -255,14 +260,22 @@
         QTest::addColumn<int>("bytes");          // what any file may reach...
         QTest::addColumn<bool>("beyondLargest"); // ...counted from the size of the largest file there
         QTest::addColumn<bool>("mayRecord");     // whether the visit fits at all
+        QTest::addColumn<bool>("heldOpen");      // whether the recorder was open before the limit
 
         // mayRecord allows a success but does not demand one. With a limit of 0 or 1024 bytes a
         // success would be false; in the other rows either result is accepted, provided that it is
         // true to the file.
-        QTest::newRow("nothing may be written") << 0 << false << false;
-        QTest::newRow("1 KiB") << 1024 << false << false;
-        QTest::newRow("no file may grow") << 0 << true << true;
-        QTest::newRow("room for a few pages") << 64 * 1024 << true << true;
+        QTest::newRow("nothing may be written") << 0 << false << false << false;
+        QTest::newRow("1 KiB") << 1024 << false << false << false;
+        QTest::newRow("no file may grow") << 0 << true << true << false;
+        QTest::newRow("room for a few pages") << 64 * 1024 << true << true << false;
+
+        // The same limits for a program that has been recording for a while when the disk fills: its
+        // file is open already, so the shortage is met at the visit and not at the opening.
+        QTest::newRow("nothing may be written, held open") << 0 << false << false << true;
+        QTest::newRow("1 KiB, held open") << 1024 << false << false << true;
+        QTest::newRow("no file may grow, held open") << 0 << true << true << true;
+        QTest::newRow("room for a few pages, held open") << 64 * 1024 << true << true << true;
     }
 
     void aVisitTheDiskCannotTakeFailsAndLeavesTheHistoryWhole() {
@@ -270,15 +283,22 @@
         QFETCH(int, bytes);
         QFETCH(bool, beyondLargest);
         QFETCH(bool, mayRecord);
+        QFETCH(bool, heldOpen);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"history.sqlite"_s);
-        {
-            // Forty visits are recorded and the recorder closed before the limit applies, so there
-            // is a history to lose and the file sizes are settled.
-            THistoryRecorder recorder(path);
-            for (int sequence = 0; sequence < 40; ++sequence)
-                QVERIFY(recorder.Record(Visit(sequence)));
-        }
+        // Declared before the recorder, whose callback refers to it.
+        QList<THistoryReport> reports;
+        const THistoryRecorder::TReport collect = [&](const THistoryReport &report) {
+            reports.append(report);
+        };
+        // Forty visits are recorded before the limit applies, so there is a history to lose.
+        auto recorder = std::make_unique<THistoryRecorder>(path, collect);
+        for (int sequence = 0; sequence < 40; ++sequence)
+            QVERIFY(recorder->Record(Visit(sequence)));
+        QVERIFY(reports.isEmpty());
+        // Without heldOpen the file is closed here and has to be opened again within the limit.
+        if (!heldOpen)
+            recorder.reset();
         const QStringList before = VisitNames(VisitsAt(path));
         qint64 largest = 0;
         for (const QFileInfo &file : QDir(folder.path()).entryInfoList(QDir::Files))
@@ -288,15 +308,15 @@
         const qint64 limit = beyondLargest ? largest + bytes : bytes;
 
         bool recorded = false;
-        QList<THistoryReport> reports;
         {
-            // Declared before the recorder and therefore destroyed after it, which keeps the limit
-            // in force while the recorder closes.
             const TFileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
             QVERIFY(sizeLimit.Applied());
+            if (!recorder)
+                recorder = std::make_unique<THistoryRecorder>(path, collect);
+            recorded = recorder->Record(Visit(100));
             // Closed within the limit too: what a program writes when it ends is part of recording.
-            THistoryRecorder recorder(path, [&](const THistoryReport &report) { reports.append(report); });
-            recorded = recorder.Record(Visit(100));
+            // The pointer outlives this block, so the recorder has to be ended by hand.
+            recorder.reset();
         }
 
         const QStringList after = VisitNames(VisitsAt(path));
@@ -311,6 +331,7 @@
             QCOMPARE(after, before);
             QCOMPARE(reports.size(), 1);
             QVERIFY(reports[0].Problem != THistoryProblem::None);
+            QVERIFY(!reports[0].KeptAside);
             QVERIFY2(reports[0].Text.startsWith(u"History: visit not recorded: "_s),
                      qPrintable(reports[0].Text));
         }
@@ -322,6 +343,66 @@
         QSKIP("the file size limit is a Unix one");
 #endif
     }
+
+    void aRecorderHeldOpenRecordsAgainOnceTheDiskHasRoom_data() {
+        QTest::addColumn<bool>("otherFirst"); // another program writes before the recorder does again
+        QTest::newRow("the recorder writes first") << false;
+        QTest::newRow("another program writes first") << true;
+    }
+
+    // One recorder goes through two shortages with room after each. Its failed visits must neither
+    // leave it unable to record nor leave the file locked against another program, and the second
+    // shortage is told again because a visit has been recorded since the first.
+    void aRecorderHeldOpenRecordsAgainOnceTheDiskHasRoom() {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, otherFirst);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite"_s);
+        QList<THistoryReport> reports;
+        THistoryRecorder recorder(path, [&](const THistoryReport &report) { reports.append(report); });
+        QVERIFY(recorder.Record(Visit(0))); // the recorder now holds the file open
+        QStringList expected{u"4711/2.4.0"_s};
+
+        for (int shortage = 1; shortage <= 2; ++shortage) {
+            bool applied = false;
+            int taken = 0;
+            {
+                // The results are checked after this block: the test's own log may be a file, and a
+                // message about a failure could not be written to it here.
+                const TFileSizeLimit sizeLimit(0);
+                applied = sizeLimit.Applied();
+                for (int sequence = 100; sequence < 103; ++sequence)
+                    taken += recorder.Record(Visit(sequence)) ? 1 : 0;
+            }
+            QVERIFY(applied);
+            QCOMPARE(taken, 0);
+            // One report for the three visits of each shortage.
+            QCOMPARE(reports.size(), shortage);
+            QVERIFY(reports.last().Problem != THistoryProblem::None);
+            QVERIFY(!reports.last().KeptAside);
+
+            if (otherFirst) {
+                THistoryStore other(path);
+                THistoryVisit visit = HistoryTestVisit(12, shortage, QDateTime::currentDateTimeUtc());
+                QVERIFY2(other.Record(visit), qPrintable(other.ErrorText()));
+                expected.append(u"12/2.4.%1"_s.arg(shortage));
+            }
+            QVERIFY(recorder.Record(Visit(shortage)));
+            expected.append(u"4711/2.4.%1"_s.arg(shortage));
+            QCOMPARE(reports.size(), shortage);
+
+            // Sorted, because visits of the same millisecond have no order to rely on. A visit
+            // refused in the shortage would show here as 2.4.100 or above.
+            QStringList names = VisitNames(VisitsAt(path));
+            names.sort();
+            expected.sort();
+            QCOMPARE(names, expected);
+        }
+        QCOMPARE(QDir(folder.path()).entryList({u"history-damaged-*"_s}), QStringList());
+#else
+        QSKIP("the file size limit is a Unix one");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
